The virtual-key test for forms is hard to read and says too little when it fails. Each row of its key table states the modifiers twice: once as the Qt modifiers that are sent, and again as three unnamed booleans whose order has to be looked up. When only a modifier is wrong, the failure message shows the same key code on both sides and gives no hint of what differs. We want rows that state each fact once, and a failure that shows key and modifiers for both the expected and the received press. The checks must stay as strict as they are.

The test sends a series of Qt key clicks to the focused widget and records what `OnKeyDown` receives. Each recorded `Press` holds a key code and three booleans, `shift`, `ctrl` and `alt`. Each table row holds the Qt key, the Qt modifiers to send, and a complete expected `Press`. So a row such as the one for `Qt::Key_Down` says `Qt::ShiftModifier` and then says it again as `true, false, false`.

The repetition costs the reader something. To check a row, one has to go back to the struct, learn that the order is shift, ctrl, alt, and then confirm that the booleans agree with the modifier flag to their left. In ten of the 13 rows this means reading `false, false, false` beside an empty modifier set. A swapped pair of booleans in a new row would look perfectly ordinary.

The second weakness is in the assertion. It is `EXPECT_TRUE(got.back() == c.expected)` with the two key codes streamed after it. The equality covers all four fields, but the message covers only the key. If the Shift flag were lost on the `Qt::Key_Down` row, googletest would say that the value is false and add "40 got 40", which points at the one thing that is right. The cause is that `Press` is local to the test and has no stream output, so a plain `EXPECT_EQ` would at best dump its raw bytes.

The fixture already shows the better idiom. `Size` is a public nested struct with an equality operator, and a stream operator for it stands next to the fixture in the same unnamed namespace, so size comparisons can use `EXPECT_EQ` and print readable values. I treat `Press` the same way: it moves into the fixture beside `Size` and gets its own stream operator. Argument-dependent lookup finds that operator just as it finds the one for `Size`, because both structs are nested in `FormTest`.

For the contents of `Press` I replace the three booleans with one `Qt::KeyboardModifiers` value. The alternative is to store the `TShiftState` that the handler receives, but that type declares no equality operator, and its `Repeat` and `Injected` members are not part of what this test compares. Keeping the booleans and only adding the printer would fix the message but leave the duplicated columns. With Qt flags, the expected modifiers are exactly the value the row already passes to `keyClick`, so the row needs only the Qt key, the modifiers and the virtual-key code.

The handler then has to translate. It starts from an empty `Qt::KeyboardModifiers` and sets `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` from `s.Shift`, `s.Ctrl` and `s.Alt`. This is the single place where the two vocabularies meet, and each line names both sides, so a mix-up would be visible there. The check that the sender is the form stays in the handler.

Strictness is the point to be careful about, because the expected flags are now derived and no longer written out. In the present table the booleans agree with the modifiers in every row: `VK_DOWN` has only shift set and is sent with `Qt::ShiftModifier`, `'Q'` has only ctrl and is sent with `Qt::ControlModifier`, `VK_F3` has only alt and is sent with `Qt::AltModifier`, and the rest have neither flags nor modifiers. Comparing `Press{c.vk, c.mods}` therefore demands the same key and the same three flags as before, including that the flags which were not sent are off.

Take the `Qt::Key_Down` row. Today a correct run records key 40 with `true, false, false` and matches the expected value; under the new lines it records key 40 with `Qt::ShiftModifier` and matches again. If the form dropped the flag, the present message ends in "40 got 40", while the new one prints "key 40" for the received press and "key 40 Shift" for the expected one. For `Qt::Key_Q` with Ctrl, a correct press prints as "key 81 Ctrl".

The presses that come before the last one need no new treatment. The loop that requires their codes to lie from 16 to 18 reads only `key`, which keeps its name and type, and the count of presses is computed from `c.mods`, which also stays in the row. The assertion that at least one press arrived still has to name the row, so it streams `c.vk`. One limit is worth remembering: the handler can only report Shift, Ctrl and Alt, so a future row sent with another Qt modifier would fail the comparison. That is reasonable, since `TShiftState` has no field for such a modifier.

No further test is needed, as this is itself the test, and all 13 key cases remain with the same Qt keys, modifiers and codes. `QFlags::setFlag` is the only Qt call that is new here, and `testFlag` is already used for the press count. `setFlag` has been in Qt since 5.7, which is probably older than anything this program builds against, though the minimum version is worth a quick check.

@@ -18,6 +18,12 @@
     struct Size {
         int w, h;
         bool operator==(const Size& o) const { return w == o.w && h == o.h; }
+    };
+    // A key press as OnKeyDown gets it, its modifiers in Qt's terms.
+    struct Press {
+        uint16_t key;
+        Qt::KeyboardModifiers mods;
+        bool operator==(const Press& o) const { return key == o.key && mods == o.mods; }
     };
 
 protected:
@@ -36,6 +42,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FormTest::Size& s) { return os << s.w << "x" << s.h; }
+
+std::ostream& operator<<(std::ostream& os, const FormTest::Press& p)
+{
+    return os << "key " << p.key << (p.mods.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+              << (p.mods.testFlag(Qt::ControlModifier) ? " Ctrl" : "")
+              << (p.mods.testFlag(Qt::AltModifier) ? " Alt" : "");
+}
 
 }   // namespace
 
@@ -176,18 +189,14 @@
     auto* image = new Image(&root);
     image->SetAlign(alClient);
     image->SetParent(panel);
-    struct Press {
-        uint16_t key;
-        bool shift, ctrl, alt;
-        bool operator==(const Press& o) const
-        {
-            return key == o.key && shift == o.shift && ctrl == o.ctrl && alt == o.alt;
-        }
-    };
     std::vector<Press> got;
     form->OnKeyDown = [&](Component* sender, uint16_t& key, TShiftState s) {
         EXPECT_EQ(sender, form);
-        got.push_back({key, s.Shift, s.Ctrl, s.Alt});
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, s.Shift);
+        mods.setFlag(Qt::ControlModifier, s.Ctrl);
+        mods.setFlag(Qt::AltModifier, s.Alt);
+        got.push_back({key, mods});
     };
     form->Show();
     QApplication::setActiveWindow(form->Widget());
@@ -197,28 +206,28 @@
     const struct {
         Qt::Key qt;
         Qt::KeyboardModifiers mods;
-        Press expected;
+        uint16_t vk;   // arrives with the same modifiers
     } cases[] = {
-        {Qt::Key_PageUp, {}, {VK_PRIOR, false, false, false}},
-        {Qt::Key_PageDown, {}, {VK_NEXT, false, false, false}},
-        {Qt::Key_End, {}, {VK_END, false, false, false}},
-        {Qt::Key_Home, {}, {VK_HOME, false, false, false}},
-        {Qt::Key_Left, {}, {VK_LEFT, false, false, false}},
-        {Qt::Key_Up, {}, {VK_UP, false, false, false}},
-        {Qt::Key_Right, {}, {VK_RIGHT, false, false, false}},
-        {Qt::Key_Down, Qt::ShiftModifier, {VK_DOWN, true, false, false}},
-        {Qt::Key_Insert, {}, {VK_INSERT, false, false, false}},
-        {Qt::Key_F1, {}, {VK_F1, false, false, false}},
-        {Qt::Key_F3, Qt::AltModifier, {VK_F3, false, false, true}},
-        {Qt::Key_Q, Qt::ControlModifier, {'Q', false, true, false}},
-        {Qt::Key_5, {}, {'5', false, false, false}},
+        {Qt::Key_PageUp, {}, VK_PRIOR},
+        {Qt::Key_PageDown, {}, VK_NEXT},
+        {Qt::Key_End, {}, VK_END},
+        {Qt::Key_Home, {}, VK_HOME},
+        {Qt::Key_Left, {}, VK_LEFT},
+        {Qt::Key_Up, {}, VK_UP},
+        {Qt::Key_Right, {}, VK_RIGHT},
+        {Qt::Key_Down, Qt::ShiftModifier, VK_DOWN},
+        {Qt::Key_Insert, {}, VK_INSERT},
+        {Qt::Key_F1, {}, VK_F1},
+        {Qt::Key_F3, Qt::AltModifier, VK_F3},
+        {Qt::Key_Q, Qt::ControlModifier, 'Q'},
+        {Qt::Key_5, {}, '5'},
     };
     for (const auto& c : cases) {
         got.clear();
         QTest::keyClick(QApplication::focusWidget(), c.qt, c.mods);
         // Modifier keys arrive first, as their own presses (Shift 16, Ctrl 17, Alt 18).
-        ASSERT_FALSE(got.empty()) << c.expected.key;
-        EXPECT_TRUE(got.back() == c.expected) << c.expected.key << " got " << got.back().key;
+        ASSERT_FALSE(got.empty()) << c.vk;
+        EXPECT_EQ(got.back(), (Press{c.vk, c.mods}));
         for (size_t i = 0; i + 1 < got.size(); ++i)
             EXPECT_TRUE(got[i].key >= 16 && got[i].key <= 18) << got[i].key;
         EXPECT_EQ(got.size(), 1u + c.mods.testFlag(Qt::ShiftModifier) + c.mods.testFlag(Qt::ControlModifier) +
